While the game's window is minimised or has lost focus, the loop still aims for the full target frame rate, spending processor time and battery on a paused game. Lower the rate there, restoring it on return. Runs with a set frame count should keep their pace.

After each swap the loop sets frameSeconds from Time::targetFrameRate, with 1 as the floor, and uses it to work out when the next frame is due. Nothing in that calculation asks whether the window is in use. Window already tracks this: paused() becomes true when the window loses focus or is minimised, and the engine pauses the sound at the same moment. The frames keep coming at the foreground rate regardless, and vsync probably gives no dependable relief for a minimised window.

I want the cap itself to depend on the window's state, through a small helper that returns the rate to hold. Writing a lower value into Time::targetFrameRate would be wrong, because that setting belongs to the game: components may set it, and I would then have to restore it without overwriting their change. Blocking until the next event would stop the frames altogether, and anything the game does in the background with them. A lower cap keeps events, updates and drawing running, only less often. I choose 15 frames a second because a window that merely lost focus may still be visible, and because the sleep before noticing its return stays below 67 ms.

With a target of 60 and a paused window, the present code gives a frame about 16.7 ms; the new code gives it about 66.7 ms, so 10 ms of work and swap leave a sleep of about 56.7 ms. With a target of 10, the result is 100 ms in both cases, since the helper takes the smaller rate and never speeds a slow game up. Once paused() is false again, the next calculation returns to the game's own target.

A run with options.frames above 0 is probably a scripted or measuring one, and its window may never hold the focus, so it keeps the full rate and does not take longer. A test should pin down three cases: paused with no frame limit, paused with a limit, and a target already below 15. The time between frames does grow while paused, so I still have to check that the engine takes a step of about 67 ms well; Time::maximumDeltaTime defaults to a third of a second, which leaves ample room.

@@ -16,6 +16,22 @@
 #include "engine/render/Renderer.h"
 
 namespace zv {
+
+namespace {
+
+// The most frames a second while the window is minimised or without focus: enough to keep the
+// game going and to notice the player's return, without the cost of the full rate.
+constexpr int PAUSED_FRAME_RATE = 15;
+
+// The frames a second the loop holds to now. A run of a set number of frames keeps the game's own
+// rate, so it takes no longer when its window has no focus.
+int FrameRateCap(const Window& window, const FrontEndOptions& options) {
+    int rate = std::max(Time::targetFrameRate, 1);
+    bool slowed = window.paused() && options.frames <= 0;
+    return slowed ? std::min(rate, PAUSED_FRAME_RATE) : rate;
+}
+
+}  // namespace
 
 // Plays the game in a window: each turn of the loop takes the events, reads the surface's size,
 // runs an engine frame with the real time elapsed, swaps, and sleeps off what is left of the
@@ -95,8 +111,8 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - workBegan).count(),
                 FrameProfile::Line());
         // Vsync paces most displays; the cap holds the rate where it does not
-        // (virtual displays, fast monitors).
-        frameSeconds = 1.0 / std::max(Time::targetFrameRate, 1);
+        // (virtual displays, fast monitors) and lowers it while the window is paused.
+        frameSeconds = 1.0 / FrameRateCap(*window, options);
         // Counted from `now`, taken before the engine's frame, so the sleep covers only the
         // remainder: at 60 a second, 10 ms of work and swap leave about 6.7 ms.
         auto due =
